Two of the Letters cube tests build several games in a loop, and each spells out the same sequence to destroy a game before the next one. Only one of them explains why the sequence is needed, and afterwards the fixture's `store` and `board` still point at destroyed objects. The names of the three cube templates are also typed separately where they are registered and where they are used, so a typo in one place goes unnoticed by the compiler. Have the fixture own both pieces of knowledge, with the checks and the order of destruction staying as they are.

The two looping tests end each pass with the same four statements: `engine::Destroy` on the store's object, on the renderer's object and on the board's object, then `Frames(2)`. The level test carries a comment saying that the old objects would otherwise react to the next pass's actions. The test for number and colour answers has the same statements without that comment. A reader who meets the second copy first has to work out whether the order or the two frames matter.

The sequence belongs to the fixture rather than to either test. `Cubes()` fills `store` and `board`, and the class comment says that both are unset before that call. The opposite step has no counterpart in the fixture, so every test that builds more than one game has to know which objects make up a game. If a game ever gains another object, both loops have to change together, and forgetting one of them leaves a stale listener on the dispatcher.

There is a second, smaller weakness in the same statements. `store` and `board` are raw pointers, and after `Frames(2)` they still hold the addresses of components whose objects have been destroyed. Nothing in the loops reads them at that point, because the teardown is the last thing in each pass. A check placed after the teardown by mistake would nevertheless read freed memory, and that may appear to work. A null pointer is a far clearer failure.

The template names have the same kind of problem. `SetUp()` registers "Test/LetterCube", "Test/NumberCube" and "Test/ColorCube", the renderer gets the same three texts, and the colour test instantiates "Test/ColorCube" once more. That makes seven literals for three names. They have to agree exactly, yet the compiler cannot compare them, so a slip would probably surface only as a missing cube when the tests run.

I give the fixture an `EndGame()` that takes the renderer, destroys the three objects in the present order, clears the two pointers and then runs the two frames. Clearing the pointers before `Frames(2)` is safe, because `engine::Destroy` receives the objects' addresses before that and does its work at the end of the frame. The reason for the teardown moves into the comment on `EndGame()`, where it covers both callers. The class comment also changes, since the pointers are now unset after a game ends as well as before the first one.

I considered letting `Cubes()` destroy the previous game by itself. That would shorten the tests further, but it would hide a destruction inside a function that reads as a builder. It would also move the teardown past the start of the next pass, so anything the old objects dispatch while going away would land in a different part of the recording. An explicit call at the end of each pass keeps the timing as it is. I also leave the renderer as a parameter instead of adding a member for it, because `Cubes()` already returns it and the tests hold that reference.

For the names I use three `static constexpr const char*` members, which is the form `CamServiceFixture` already uses for its codes and links. They sit in the protected part of the fixture, so the colour test can use `kColorCube` directly although it never calls `Cubes()`. The values stay the same texts, so the registration, the renderer and the instantiation still meet on identical names. With the constants, a misspelt identifier stops the build instead of producing a wrong lookup.

Take the colour loop with the answers "30" and then "7". Today, once the pass for "30" is over, `store` and `board` hold two dangling addresses until `Cubes("7", 2, {})` overwrites them. With `EndGame(cubes)` both are `nullptr` in that interval, and the second pass then starts from the same state as the first. For the names, `renderer->CubeColorTemplate` is "Test/ColorCube" before and after, but the text is written once instead of three times.

One edge remains as it is today: the `cubes` reference inside a pass refers to a destroyed renderer once the teardown has run. Since the call is the last statement of the loop body, the reference goes out of scope immediately, and I say in the comment that it must not be used afterwards. `EndGame()` also expects a game to exist, because it dereferences `store` and `board` without a guard. Calling it without a preceding `Cubes()` would be a mistake in the test, and the two callers always build the game first.

No new test is needed, because the existing cases already exercise what moves. The level loop goes through three games, and its comparison against `store->GameState` would be disturbed if a pass started on a wrong store. The colour loop goes through four games and still compares each decoy with the answer. Every expectation keeps its text and its place, so the tests should pass or fail under exactly the same conditions as before.

@@ -56,14 +56,34 @@
 }
 
 // Each test gets its templates registered anew in SetUp, and calls Cubes() to fill `store` and
-// `board`; both are unset before that.
+// `board`; both are unset before that and again after EndGame(). A test that builds several games
+// ends each of them with EndGame() before it calls Cubes() for the next.
 class ARLettersCubesTest : public CamServiceFixture {
  protected:
+  // The names the cube templates are registered under; the renderer and the tests ask for the
+  // templates by the same names.
+  static constexpr const char* kLetterCube = "Test/LetterCube";
+  static constexpr const char* kNumberCube = "Test/NumberCube";
+  static constexpr const char* kColorCube = "Test/ColorCube";
+
   void SetUp() override {
     CamServiceFixture::SetUp();
-    Eng().Templates().Register("Test/LetterCube", CubeTemplate<ARCubeLetter>);
-    Eng().Templates().Register("Test/NumberCube", CubeTemplate<ARCubeNumber>);
-    Eng().Templates().Register("Test/ColorCube", CubeTemplate<ARCubeColor>);
+    Eng().Templates().Register(kLetterCube, CubeTemplate<ARCubeLetter>);
+    Eng().Templates().Register(kNumberCube, CubeTemplate<ARCubeNumber>);
+    Eng().Templates().Register(kColorCube, CubeTemplate<ARCubeColor>);
+  }
+
+  // Destroys the game that Cubes() built, `cubes` being the renderer it returned. The old store,
+  // renderer and board must be gone before the next game, or they would react to its actions too.
+  // Destruction waits for the end of the frame, hence the frames run here; `cubes` must not be used
+  // afterwards.
+  void EndGame(ARCubesRenderer& cubes) {
+    engine::Destroy(&store->Object());
+    engine::Destroy(&cubes.Object());
+    engine::Destroy(&board->Object());
+    store = nullptr;
+    board = nullptr;
+    Frames(2);
   }
 
   // A Letters game with one question (answer `answer`) for a child at `level`, its board and cubes.
@@ -84,9 +104,9 @@
     data->GameParams = "{\"" + key + "\":\"" + answer + "\",\"Question_1_info\":\"A fact.\"}";
     store->Load(true, data, nullptr, nullptr);
     auto* renderer = SceneObject::Create("Cubes")->AddComponent<ARCubesRenderer>();
-    renderer->CubeLetterTemplate = "Test/LetterCube";
-    renderer->CubeNumberTemplate = "Test/NumberCube";
-    renderer->CubeColorTemplate = "Test/ColorCube";
+    renderer->CubeLetterTemplate = kLetterCube;
+    renderer->CubeNumberTemplate = kNumberCube;
+    renderer->CubeColorTemplate = kColorCube;
     renderer->CubeColors = std::move(colors);
     // The store and the renderer get a few frames to start before the board is announced to them.
     Frames(3);
@@ -133,12 +153,7 @@
     EXPECT_EQ(cubes.CubeList.at(2)->GetTransform().Position(), board->SpawnPoints[1]);
     EXPECT_EQ(recorder.Count<ARLettersCubesSpawned>(), 1);
     EXPECT_EQ(store->GameState, level == 0 ? LettersGameState::FactExplanation : LettersGameState::Question);
-    // The old store, renderer and board must be gone before the next pass, or they would react to
-    // its actions too.
-    engine::Destroy(&store->Object());
-    engine::Destroy(&cubes.Object());
-    engine::Destroy(&board->Object());
-    Frames(2);
+    EndGame(cubes);
   }
 }
 
@@ -172,10 +187,7 @@
         EXPECT_NE(std::find(c.colors.begin(), c.colors.end(), values[i]), c.colors.end());
       }
     }
-    engine::Destroy(&store->Object());
-    engine::Destroy(&cubes.Object());
-    engine::Destroy(&board->Object());
-    Frames(2);
+    EndGame(cubes);
   }
 }
 
@@ -230,7 +242,7 @@
                         Case{"#f00", true, {1, 0, 0, 1}}, Case{"#00FF0080", true, {0, 1, 0, 0x80 / 255.0f}},
                         Case{"blue", true, {0, 0, 1, 1}}, Case{"#12345", false, {}}, Case{"teal-ish", false, {}}}) {
     SCOPED_TRACE(c.text);
-    SceneObject* object = engine::Instantiate("Test/ColorCube");
+    SceneObject* object = engine::Instantiate(kColorCube);
     auto* cube = object->GetComponent<ARCubeColor>();
     const auto shared = cube->Renderer->SharedMaterial();
     cube->SetColor(c.text);
